A second stop signal should end the program at once, by that signal, but the notice it prints can prevent that. If stderr is a pipe nobody drains, or a terminal paused with Ctrl-S, the program hangs while writing the notice. If the pipe's reader has gone, the program may die of SIGPIPE instead, and the parent sees the wrong status. Please limit the time the notice may take to about two seconds, and have the program still end by the stop signal when the notice cannot be delivered. A notice accepted only in part should be continued within that time.

On the second stop signal, OnStopSignal removes the armed document if there is one, writes the armed notice to stderr with a single write call, and then restores the default action and raises the signal. The only failure it allows for is a write that returns a negative value, which it rightly ignores. What it does not allow for is a write that does not return, or one that kills the process before the code after it runs.

The first case is a blocking stderr that accepts nothing: a pipe whose buffer is full, or a terminal whose output is paused. The handler then stays inside write. CatchStopSignals puts SIGINT, SIGTERM and SIGHUP in sa_mask, so the thread that is stuck there has all three blocked. In a single-threaded run, further Ctrl-C presses do nothing, and to kill it takes a signal other than those three, such as SIGQUIT or SIGKILL. That is the opposite of what a second signal is for.

The second case is a pipe whose reader has exited. The write raises SIGPIPE, which is not in sa_mask, and its default action ends the process there. Whether the rest of the program already ignores SIGPIPE still has to be checked, but the handler should not depend on that. Adding SIGPIPE to sa_mask settles it locally: the write fails with EPIPE, the SIGPIPE stays pending, and the process ends by the stop signal because that is the only one EndBySignal unblocks. The first signal runs under the same mask, but its handler returns immediately, so the mask is restored at once.

For the time limit I considered calling poll before the write. It fits a pipe, but a writable descriptor does not promise that a longer write completes, and a terminal can be paused halfway through. Making stderr non-blocking is worse, because that flag belongs to the open file description and would leak into other processes sharing the terminal. An alarm covers every interruptible wait, whatever stderr is, and alarm, sigaction, sigprocmask, raise and write are all async-signal-safe.

The SIGALRM handler could merely interrupt the write and let the loop notice, but that leaves a small race when the alarm arrives just before write is entered. So OnNoticeTimeout ends the program itself. It needs to know which signal to end by, hence the atomic ending_signal, stored before the alarm is started. The sequence that ends the program moves into EndBySignal so that the normal path and the timeout share it. SIGALRM is also unblocked first, since a blocked alarm would limit nothing. Any earlier use of SIGALRM in the process is overridden, which is harmless when the program is about to end.

The document guard arms a notice together with the path and identity of the document being written, and disarms when its lock is destroyed. The removal therefore matters more than the message. I keep it before the notice and start the alarm only after it, so that the limit cannot cut the cleanup short. When nothing is armed, no alarm is set and the handler goes straight to EndBySignal.

Take SIGINT followed by SIGTERM, with stderr a full pipe that nobody reads. Today the write never returns and the process stays alive. With the limit, SIGALRM arrives after about two seconds, OnNoticeTimeout loads SIGTERM from ending_signal, and the parent sees status 143. Now take two SIGINTs with the pipe's reader gone and SIGPIPE at its default action: today the status is 141, from SIGPIPE. With SIGPIPE blocked, write returns -1, WriteNotice gives up without waiting, and the status is 130.

Since a write may also accept fewer bytes than it was given, or fail with EINTR when some other signal is handled, WriteNotice continues from where it stopped and retries on EINTR. The alarm bounds that loop too. Any other error, or a result of zero, ends the attempt, so a descriptor that is already non-blocking and full still loses the notice immediately, as it does now. With a stderr that takes the whole notice, the same bytes go out in one write and the program ends directly afterwards, without waiting for the alarm.

Tests should pin down the ending status in both broken cases. One child gets a stderr pipe filled beforehand and two signals, and must end by the second signal within a generous margin over two seconds, with its armed document removed. Another gets a pipe whose read end is closed, with SIGPIPE at its default action, and must report the stop signal, not SIGPIPE. A third case with a working stderr should check that the complete notice arrives and that the child ends promptly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zerova {
@@ -12,10 +14,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the notice of a second signal may hold back the program's end, when
+// stderr takes nothing (a full pipe, a paused terminal).
+constexpr unsigned kNoticeSeconds = 2;
+
 // The first stop signal, read by whichever thread asks whether to stop (the
 // readers ask from their own threads too): a lock-free atomic, which a signal
 // handler may set.
 std::atomic<int> first_signal{0};
+
+// The signal to end by when the notice takes too long; set before its time runs.
+std::atomic<int> ending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // What a second signal does. The handler reads it through `armed` only, which
@@ -28,6 +37,45 @@
 Arming& arming = *new Arming;  // never destroyed: a late signal may still read it
 std::atomic<const Arming*> armed{nullptr};
 static_assert(std::atomic<const Arming*>::is_always_lock_free);
+
+void Unblock(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends by the signal itself, at once: its default action, unblocked.
+[[noreturn]] void EndBySignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  Unblock(signal_number);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+void OnNoticeTimeout(int) { EndBySignal(ending_signal.load()); }
+
+// Writes `notice` to stderr, as far as it can be written. When that takes longer
+// than kNoticeSeconds, the program ends by `signal_number` from here.
+void WriteNotice(const std::string& notice, int signal_number) {
+  ending_signal.store(signal_number);
+  struct sigaction action {};
+  action.sa_handler = OnNoticeTimeout;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  ::alarm(kNoticeSeconds);
+
+  const char* rest = notice.data();
+  std::size_t left = notice.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nobody to tell: the program ends all the same
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
 
 void RemoveIfStillOurs(const Arming& a) {
   struct stat status;
@@ -43,18 +91,9 @@
   if (int none = 0; first_signal.compare_exchange_strong(none, signal_number)) return;
   if (const Arming* a = armed.load(); a != nullptr) {
     if (!a->document.empty()) RemoveIfStillOurs(*a);
-    if (::write(STDERR_FILENO, a->notice.data(), a->notice.size()) < 0) {
-      // Nobody to tell: the program ends all the same.
-    }
+    WriteNotice(a->notice, signal_number);
   }
-  // Ends by the signal itself, at once: its default action, unblocked.
-  ::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);
+  EndBySignal(signal_number);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  // A notice nobody reads any more must not end the program by SIGPIPE instead.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
 }
 
